The report tests leave room for mistakes in figures that look covered. The profit curve is checked at only two of its five points. The drawdown, losing run and lowest point all end on the same bet. Sorting is tried for three figures, largest first only, and nothing pins which row directly follows the CSV header. Extend the tests to cover the whole curve, the day count, records given in another order, stretches that end on different bets, sorting by every figure in both directions, and CSV row order. Existing expectations must keep holding, and report code stays unchanged.

These tests exist so that a failure points straight at the report code, which only works if a wrong figure actually makes a check fail. Several present checks are weaker than they look. The curve is asserted to have five points, but only `curve[2].running` and `curve[4].running` are compared, so the first, second and fourth values could be wrong. The `issue` and `bet_time` of the points are not compared there at all.

The hand-made sequence runs +6.8, +3.8, -2.2, -14.2, -7.4. Its deepest fall, its lowest point and its run of three losses all end at the 10:03:00 bet. A report that copied the drawdown's low into `lowest_point_time`, or the drawdown's end into the losing run, would give the right answer here by coincidence. The falling sequence has the same weakness: two losses of 2 and 4 give one fall that is also the losing run and also the lowest point.

The sorting checks have a similar gap. They call `order_by` for `FINAL_PROFIT_LOSS`, `MAX_DRAWDOWN` and `LOSS_LIMIT_STOPS`, always with `true`, and the last of these only tests a tie. If `BANKROLL_NEEDED` read the drawdown by mistake, or if the ascending direction were ignored, these checks would still pass. The header offers ten figures in `ALL_FIGURES`, and a comparison can be sorted by any of them.

The CSV checks say in a comment that index 1 comes right after the header, but they only require that each row is found somewhere. With `order` set to {1, 0}, output that put the "阶梯 1,2,4" row first would satisfy both `EXPECT_NE` lines. The comment states the rule and nothing enforces it.

For the curve I compare every point with a table of time, issue and running result. `CurvePoint` has an equality operator, but I don't use it on whole points, because the running results come from sums such as 6.8 minus 3, where the last bit may differ from the literal 3.8. Text fields are compared exactly and `running` with `EXPECT_DOUBLE_EQ`. The two values compared today, -2.2 and -7.4, stay in the table, so no check is lost.

The header promises that records may come in any order. I build the report a second time from the same records reversed and require it to equal the first. Exact equality is safe here, because the bet times are distinct and both calls should therefore do the same arithmetic in the same sequence. I also assert `days` next to `bets_per_day`, since the day count is part of the report and otherwise shows only through the average.

To separate the stretches I need a sequence in which each one sits elsewhere. Results of -9, +20, -12, +15, -1 and -1 give a running result of -9, 11, -1, 14, 13 and 12. The lowest point is the first bet, so the bankroll needed is 9. The deepest fall is 12, from 11 at 11:01:00 to -1 at 11:02:00. The longest losing run is the final pair, from 11:04:00 to 11:05:00. No other fall reaches 12 and no other run reaches two, so the test doesn't depend on how ties are resolved, which the header leaves open.

The same sequence can separate two more figures. The bet at the ladder's third step has a unit of 4 on two codes, so its stake is 8, while the bet with a unit of 2 on six codes stakes 12. The deepest step is therefore 3 and the largest stake is 12, from different bets. I also place a failed record with a unit of 8 between the two final losses. Failed records count nowhere, so it must neither end the run nor raise the stake to 24. Two wins in six settled bets give 33.3 per cent at one decimal, which exercises the rounding, and six bets over four days give 1.5 per day.

For sorting I considered giving a few reports realistic values for all ten figures, but then two figures could easily share an order and hide a mix-up. Instead, for each figure I raise just that one field to 3 in an otherwise default report and place it between two default ones. Sorting by the raised figure must give {1, 0, 2} descending and {0, 2, 1} ascending. Sorting by any of the other nine must leave {0, 1, 2} in both directions, because every value ties. If `BANKROLL_NEEDED` read `max_drawdown`, raising `bankroll_needed` would give {0, 1, 2} where {1, 0, 2} is expected, and the test would fail.

The table of fields uses captureless lambdas, because some fields are `int` and others `double`, so one pointer-to-member type would not fit them. I compare the table's size with `ALL_FIGURES`, so a figure added later without a matching entry fails the test instead of being skipped. `SCOPED_TRACE` with `figure_title` names the figure at fault, and `figure_value` is checked directly on the raised report. The outer ties also pin stability when sorting descending, which reversing an ascending result would break.

For the CSV, I require the row for index 1 to be found exactly at the first newline, which ties it to the end of the header line. The quoted row keeps its existing check. I then export once more in the order that `order_by` gives for drawdown, descending, where the quoted row has to start at the first newline and the other row must still be present. This also exercises the pair of functions together, which is probably how a comparison gets exported.

I leave some things alone because neither the headers nor the present checks settle them: the stretches of a run that never falls, equal longest losing runs, and the exact text of `figure_text`. Pinning those would turn a guess into a requirement. In the falling case I only complete what is already implied, namely the whole drawdown stretch from 09:00:00 to 09:01:00, the lowest point at the second bet and a losing run of two.

@@ -67,12 +67,54 @@
     // day, 6 over 2 days.
     EXPECT_DOUBLE_EQ(report.win_rate, 40.0);
     EXPECT_DOUBLE_EQ(report.bets_per_day, 3.0);
+    EXPECT_EQ(report.days, 2);
     EXPECT_EQ(report.profit_target_stops, 1);
     EXPECT_EQ(report.loss_limit_stops, 2);
     // One point for each settled bet.
     ASSERT_EQ(report.curve.size(), 5u);
-    EXPECT_DOUBLE_EQ(report.curve[2].running, -2.2);
-    EXPECT_DOUBLE_EQ(report.curve[4].running, -7.4);
+    const std::vector<CurvePoint> expected = {{"2026-05-01 10:00:00", "I10:00:00", 6.8},
+                                              {"2026-05-01 10:01:00", "I10:01:00", 3.8},
+                                              {"2026-05-01 10:02:00", "I10:02:00", -2.2},
+                                              {"2026-05-01 10:03:00", "I10:03:00", -14.2},
+                                              {"2026-05-01 10:04:00", "I10:04:00", -7.4}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].issue);
+        EXPECT_EQ(report.curve[i].bet_time, expected[i].bet_time);
+        EXPECT_EQ(report.curve[i].issue, expected[i].issue);
+        EXPECT_DOUBLE_EQ(report.curve[i].running, expected[i].running);
+    }
+
+    // The order the records are given in changes nothing.
+    const std::vector<core::BetRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(build_report(reversed, {1, 2, 4}, stops, 2), report);
+}
+
+TEST(ReplayReport, DrawdownLosingRunAndLowestPointAreFoundApart) {
+    // Running result: -9, +11, -1, +14, +13, +12. The lowest point, the deepest fall and the
+    // longest losing run each lie at different bets, and so do the deepest step and the largest
+    // stake. The failed record between the last two losses must not end their run.
+    const std::vector<core::BetRecord> records = {
+        bet("11:00:00", S::LOST, 1, 9, -9),  bet("11:01:00", S::WON, 4, 2, 20),
+        bet("11:02:00", S::LOST, 2, 6, -12), bet("11:03:00", S::WON, 1, 3, 15),
+        bet("11:04:00", S::LOST, 1, 1, -1),  bet("11:04:30", S::FAILED, 8, 3, 0),
+        bet("11:05:00", S::LOST, 1, 1, -1),
+    };
+    const auto report = build_report(records, {1, 2, 4}, {}, 4);
+
+    EXPECT_DOUBLE_EQ(report.final_profit_loss, 12.0);
+    EXPECT_DOUBLE_EQ(report.bankroll_needed, 9.0);
+    EXPECT_EQ(report.lowest_point_time, "2026-05-01 11:00:00");
+    EXPECT_DOUBLE_EQ(report.max_drawdown, 12.0);
+    EXPECT_EQ(report.drawdown_at,
+              (Stretch{"I11:01:00", "2026-05-01 11:01:00", "I11:02:00", "2026-05-01 11:02:00"}));
+    EXPECT_EQ(report.longest_losing_run, 2);
+    EXPECT_EQ(report.losing_run_at,
+              (Stretch{"I11:04:00", "2026-05-01 11:04:00", "I11:05:00", "2026-05-01 11:05:00"}));
+    EXPECT_EQ(report.deepest_ladder_step, 3);
+    EXPECT_DOUBLE_EQ(report.largest_stake, 12.0);
+    // Two wins out of six, rounded to one decimal.
+    EXPECT_DOUBLE_EQ(report.win_rate, 33.3);
+    EXPECT_DOUBLE_EQ(report.bets_per_day, 1.5);
 }
 
 TEST(ReplayReport, AFallFromTheStartCountsFromTheFirstBetAndAWinningRunNeedsNoBankroll) {
@@ -81,7 +123,10 @@
         {}, 1);
     EXPECT_DOUBLE_EQ(falling.max_drawdown, 6.0);
     // The peak is the starting zero, before any bet, so the stretch is dated from the first one.
-    EXPECT_EQ(falling.drawdown_at.from_issue, "I09:00:00");
+    EXPECT_EQ(falling.drawdown_at,
+              (Stretch{"I09:00:00", "2026-05-01 09:00:00", "I09:01:00", "2026-05-01 09:01:00"}));
+    EXPECT_EQ(falling.lowest_point_time, "2026-05-01 09:01:00");
+    EXPECT_EQ(falling.longest_losing_run, 2);
     EXPECT_DOUBLE_EQ(falling.bankroll_needed, 6.0);
 
     const auto rising = build_report(std::vector{bet("09:00:00", S::WON, 1, 2, 7.8)}, {1}, {}, 1);
@@ -115,6 +160,40 @@
     // Equal figures keep the given order either way.
     EXPECT_EQ(order_by(reports, Figure::LOSS_LIMIT_STOPS, true), (std::vector<std::size_t>{0, 1}));
 
+    // Raises one field at a time, so a figure that reads another one's field sees only ties.
+    struct FigureField {
+        Figure figure;
+        void (*raise)(ReplayReport&);
+    };
+    const FigureField fields[] = {
+        {Figure::FINAL_PROFIT_LOSS, [](ReplayReport& r) { r.final_profit_loss = 3; }},
+        {Figure::MAX_DRAWDOWN, [](ReplayReport& r) { r.max_drawdown = 3; }},
+        {Figure::LONGEST_LOSING_RUN, [](ReplayReport& r) { r.longest_losing_run = 3; }},
+        {Figure::DEEPEST_LADDER_STEP, [](ReplayReport& r) { r.deepest_ladder_step = 3; }},
+        {Figure::LARGEST_STAKE, [](ReplayReport& r) { r.largest_stake = 3; }},
+        {Figure::BANKROLL_NEEDED, [](ReplayReport& r) { r.bankroll_needed = 3; }},
+        {Figure::WIN_RATE, [](ReplayReport& r) { r.win_rate = 3; }},
+        {Figure::BETS_PER_DAY, [](ReplayReport& r) { r.bets_per_day = 3; }},
+        {Figure::PROFIT_TARGET_STOPS, [](ReplayReport& r) { r.profit_target_stops = 3; }},
+        {Figure::LOSS_LIMIT_STOPS, [](ReplayReport& r) { r.loss_limit_stops = 3; }},
+    };
+    ASSERT_EQ(std::size(fields), std::size(ALL_FIGURES));
+    const std::vector<std::size_t> as_given = {0, 1, 2}, raised_first = {1, 0, 2},
+                                   raised_last = {0, 2, 1};
+    for (const FigureField& field : fields) {
+        SCOPED_TRACE(figure_title(field.figure));
+        const ReplayReport plain{};
+        ReplayReport raised;
+        field.raise(raised);
+        EXPECT_DOUBLE_EQ(figure_value(raised, field.figure), 3.0);
+        const std::vector<const ReplayReport*> three = {&plain, &raised, &plain};
+        for (const Figure by : ALL_FIGURES) {
+            const bool own = by == field.figure;
+            EXPECT_EQ(order_by(three, by, true), own ? raised_first : as_given);
+            EXPECT_EQ(order_by(three, by, false), own ? raised_last : as_given);
+        }
+    }
+
     const std::vector<std::size_t> order = {1, 0};
     const std::string csv = comparison_csv(sets, order);
     EXPECT_EQ(
@@ -123,8 +202,14 @@
         "止损次数");
     // Rows follow the given order, so index 1 comes right after the header. Profit carries a sign,
     // drawdown doesn't, and only the label containing commas is quoted.
-    EXPECT_NE(csv.find("\n平注,+12.50,8.00,"), std::string::npos);
+    EXPECT_EQ(csv.find("\n平注,+12.50,8.00,"), csv.find('\n'));
     EXPECT_NE(csv.find("\n\"阶梯 1,2,4\",-5.00,30.00,"), std::string::npos);
+
+    // Sorted by drawdown, the other set takes the first row.
+    const std::string by_drawdown =
+        comparison_csv(sets, order_by(reports, Figure::MAX_DRAWDOWN, true));
+    EXPECT_EQ(by_drawdown.find("\n\"阶梯 1,2,4\",-5.00,30.00,"), by_drawdown.find('\n'));
+    EXPECT_NE(by_drawdown.find("\n平注,+12.50,8.00,"), std::string::npos);
 }
 
 }  // namespace
